No test checks where kiteFont::printfb breaks lines or places its block once the font has a scale, proportion or tracking other than the default. A wrap that ignored any of these would let text run out of its box unnoticed. Add cases that pin the line break under each of the three settings, and the block's position for a scaled, narrowed font.

The printfb checks around these places rely on the font's default settings. The wrap check just before PrintfbPlacesTheBlockByItsNumberOfLines expects E at y 20, which is one unscaled letter height, and the placement test loads kBlockFont and goes straight to its table. The next test does use other scales, but its comment says that it is about arithmetic staying defined when a damaged script gives absurd values. So nothing ties the wrap width or the block height to the size at which the letters are drawn.

That gap matters because SetScale, SetProportion and SetTracking all change the width of a line, and the header promises that no wrapped line is wider than w unless a single word is. In kBlockFont, "AB CD" measures 58 unscaled, so at scale 2 it takes 116. If WrapWords compared the unscaled 58 with a box 115 wide, it would keep C on the first line and the present checks would still pass. With the new case, C must be at y 40 and x 0, so that mistake fails.

I vary one setting at a time, so a failure points at the factor that was lost. Scale 2 gives 116, proportion 0.5 gives 29, and tracking 4 gives 58 plus five times 4, which is 78, because tracking counts after every character, the blank included. Each case draws "AB CD E" twice. At exactly the fitting width, D stays on the first line and E drops to the second. At one pixel less, the break moves before C. I write the widths as literals instead of asking GetStringWidth, because printfb probably shares its measuring code and a common error would then cancel out.

Placement needs its own test, because the vertical offset depends on the drawn height of the lines and not only on the wrap. I set scale 2 together with proportion 0.5: the line height doubles to 40 while C stays 10 wide, so a proportion wrongly applied to the height shows up. For "D\nC" in the 100 by 100 box at (10, 10), bottom alignment puts the lines at y 30 and 70, and middle alignment puts them at 20 and 60. If the block were measured with unscaled heights, middle alignment would start it at 40 and C would land at 80. The x values are 100 for right alignment and 55 for centre.

I leave line spacing at its default of 1. Whether the gap below the last line belongs to the block's height is a separate question, and I would not settle it through a test about scale. The chosen sizes are exactly representable as floats, so the comparison at the fitting width does not depend on rounding. The loop sets all three values in each case, so no setting leaks into the next one. Only the tests change, and the existing checks keep their expectations.

@@ -274,6 +274,32 @@
   EXPECT_FLOAT_EQ(DrawnY(font, 'E'), 20);
 }
 
+TEST_F(FontTest, PrintfbWrapsByTheWidthTheLettersAreDrawnWith) {
+  kiteFont* font = Load(kBlockFont);
+  struct Case {
+    float scale, proportion, tracking;
+    float fits;  // the drawn width of "AB CD", 58 unscaled
+  };
+  const Case cases[] = {
+      {2, 1, 0, 116},
+      {1, 0.5f, 0, 29},
+      {1, 1, 4, 78},  // the tracking counts after all five characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fits);
+    font->SetScale(c.scale);
+    font->SetProportion(c.proportion);
+    font->SetTracking(c.tracking);
+    font->printfb(0, 0, c.fits, 200, KITETEXT_LEFT | KITETEXT_TOP, "AB CD E");
+    EXPECT_FLOAT_EQ(DrawnY(font, 'D'), 0);
+    EXPECT_FLOAT_EQ(DrawnY(font, 'E'), 20 * c.scale);
+
+    font->printfb(0, 0, c.fits - 1, 200, KITETEXT_LEFT | KITETEXT_TOP, "AB CD E");
+    EXPECT_FLOAT_EQ(DrawnY(font, 'C'), 20 * c.scale);
+    EXPECT_FLOAT_EQ(DrawnX(font, 'C'), 0);
+  }
+}
+
 TEST_F(FontTest, PrintfbPlacesTheBlockByItsNumberOfLines) {
   kiteFont* font = Load(kBlockFont);
   struct Case {
@@ -299,6 +325,22 @@
     EXPECT_FLOAT_EQ(DrawnX(font, 'C'), c.x) << c.text << " align " << c.align;
     EXPECT_FLOAT_EQ(DrawnY(font, 'C'), c.y) << c.text << " align " << c.align;
   }
+}
+
+TEST_F(FontTest, PrintfbPlacesAScaledBlockByItsDrawnSize) {
+  kiteFont* font = Load(kBlockFont);
+  font->SetScale(2);
+  font->SetProportion(0.5f);
+  // A 100 x 100 box at (10, 10); lines 40 high, "C" and "D" still 10 wide.
+  font->printfb(10, 10, 100, 100, KITETEXT_RIGHT | KITETEXT_BOTTOM, "D\nC");
+  EXPECT_FLOAT_EQ(DrawnY(font, 'D'), 30);
+  EXPECT_FLOAT_EQ(DrawnX(font, 'C'), 100);
+  EXPECT_FLOAT_EQ(DrawnY(font, 'C'), 70);
+
+  font->printfb(10, 10, 100, 100, KITETEXT_CENTER | KITETEXT_MIDDLE, "D\nC");
+  EXPECT_FLOAT_EQ(DrawnY(font, 'D'), 20);
+  EXPECT_FLOAT_EQ(DrawnX(font, 'C'), 55);
+  EXPECT_FLOAT_EQ(DrawnY(font, 'C'), 60);
 }
 
 // A damaged resource script may give a font any scale or spacing: placing
